The fundamental estimate and articulation lookup tests mostly try each selection rule from one side and with a minimal signal. An estimator that falls back to the strongest partial whenever the lowest is too weak would pass, as would a lookup that never treats "Regular" as a substitute for "Default". Please cover the rules in combination, closer to the 40 dB limit, across more of the 30 to 1500 Hz band and at more sample rates. Also cover polarity, leading silence, the frame count and both articulation fallback names. A wrong fundamental or articulation would be hard to trace later. Keep the existing checks.

The existing estimator tests take the selection rules one at a time. The level test has a lower partial 20 dB down that wins and one 45 dB down that loses. The gap test has a weaker peak 20 Hz below a stronger one. Each of these signals holds exactly two partials, so the correct answer is always either the lowest or the strongest. An estimator that looks at the lowest partial, rejects it, and then simply returns the strongest would satisfy all of them.

The declaration of estimateFundamental promises the lowest strong, prominent, well-separated peak between 30 and 1500 Hz. That is a statement about a set of candidates, so I need signals with at least three partials. With 100 Hz at 45 dB down, 200 Hz at gain 0.05 and 300 Hz at gain 0.5, the 100 Hz partial has a gain of about 0.0028 and must lose by level. The 200 Hz partial is 20 dB down and must win. The faulty estimator I describe would answer 300, which the present checks accept in their two-partial form and which the new expectation of 200 within 0.4 Hz refuses.

I pair that with a signal of 150, 300 and 450 Hz at gains 0.1, 0.5 and 0.25. Here the right answer is the weakest of the three, about 14 dB below the strongest. This rules out an estimator that only compares the two loudest peaks, because those are 300 and 450 Hz.

The level limit itself is held loosely. A threshold anywhere between 20 and 45 dB passes today, although the test name says forty. I add the same 100 and 300 Hz pair at 35 dB down, which gives the lower partial a gain of about 0.0089. I stop at 35 and do not try 39, because windowing can shift a measured level slightly and I do not want a check that depends on such detail.

The gap rule needs its other half too. The present signal has the weaker peak below the stronger one, so I mirror it: 200 Hz at 0.5 with 220 Hz at 0.05 should give 200. I also put a 100 Hz partial at 0.05 beneath the original 200 and 220 Hz pair. The 200 Hz peak should still lose to its neighbour, while 100 Hz is 120 Hz away from the strongest peak and should survive. An implementation that drops all weaker peaks once it finds a close pair would answer 220 there.

The late-onset check expects 0 for a tone confined to the last 500 frames, but nothing shows that the tone itself can be estimated. If 0.05 radians per frame were somehow unsuitable, the check would pass for the wrong reason. The control is the same frequency over the whole second, where 0.05 times 48000 divided by two pi is about 382 Hz. The same buffer with a count of 0 must give 0, which is a stronger statement than a zero count on a buffer of zeros, since silence gives 0 anyway.

The count argument also deserves a signal where overrunning it changes the answer. I use one second of 200 Hz followed by one second of a louder 100 Hz tone, and pass 48000 as the count. Reading past the count would expose a lower and stronger partial, so the estimate would move to 100. Every existing call with a tone passes the full size of its vector, so a mistake of that kind goes unnoticed at present.

The pure sine check uses 100 Hz at 48000 only. I add 45, 240 and 1350 Hz at 44100, 48000 and 96000 Hz, so that the lower and upper parts of the band are exercised and a rate conversion error shows up without the other partials of a drum. The tolerance keeps the existing form, the rate divided by 131072, which is about 0.34 Hz at 44100 and about 0.73 Hz at 96000. I keep away from 30 and 1500 Hz themselves, because whether the edges are inclusive is not something the declaration settles.

For drums I widen the existing table instead of writing a second loop. The new fundamentals of 65, 146, 330 and 480 Hz fall between ones already in the table, and 88200 Hz is a rate it does not have yet. The 5 cent limit stays. At 65 Hz that is about 0.19 Hz, which is slightly looser in Hz than the 55 Hz case that the table already demands.

Two properties of real recordings are missing. A microphone can be wired with opposite polarity, and a file can begin with a short silence. Neither changes the pitch, so I take the 110 Hz hit at 48000 that the table already covers, negate every sample in one copy, and put 2400 zero frames, 50 ms, before the other. Since the plain hit is already checked, a failure here points at polarity or at onset handling. I compare with the true fundamental and not with the plain estimate, because the ring may be cut at a slightly different frame.

On the lookup side, findArticulation is documented to treat an empty name, "Regular" and "Default" alike when there is no exact match: the first articulation named "Regular" or "Default", else index 0. The present cases near the end of that test try the empty name against a list with "Default", but never against one with only "Regular". For the names "Open" and "Regular", a lookup of "Default" should give 1. A lookup that knows only the fallback to "Default" would probably give 0 or -1, and no present check would object. I run the three requests over four lists, including one with neither name and an empty one. I leave out lists where both names compete for an empty request, since their relative order is a separate question.

The comment there says that an empty name takes the first articulation when there is no "Default". With "Regular" also acting as a fallback, that is incomplete, so I correct it to name both. Its remark about the last check remains true, because the new cases go into a test of their own.

Most of the new estimator checks pass a whole vector, so a small local helper that forwards the data, size and rate keeps them readable. I leave the existing calls as they are, since rewriting them would only obscure that their expectations stay. The main remaining risk is an expectation that is stricter than the documented behaviour. I have therefore derived each one from the declarations or from a limit that a neighbouring check already relies on, and the new cases still have to be run against the estimator.

@@ -35,12 +35,28 @@
     return 1200.0 * std::log2 (estimate / truth);
 }
 
+// The estimate over every frame of `samples`.
+double estimateOf (const std::vector<float>& samples, double rate)
+{
+    return estimateFundamental (samples.data(), (int) samples.size(), rate);
+}
+
 TEST (FundamentalEstimationTest, PureSineIsFoundWithinOneBin)
 {
     const auto sine = partials ({ { 100.0, 0.5 } }, 48000, 1.0);
     // The tolerance is about 0.37 Hz, finer than the 1 Hz spacing that 48000 frames give by
     // themselves.
     EXPECT_NEAR (estimateFundamental (sine.data(), (int) sine.size(), 48000), 100.0, 48000.0 / 131072.0);
+}
+
+TEST (FundamentalEstimationTest, SinesAcrossTheBandAreFoundAtSeveralRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double frequency : { 45.0, 240.0, 1350.0 })
+        {
+            const auto sine = partials ({ { frequency, 0.5 } }, rate, 1.0);
+            EXPECT_NEAR (estimateOf (sine, rate), frequency, rate / 131072.0) << frequency << " Hz at " << rate;
+        }
 }
 
 TEST (FundamentalEstimationTest, LowerPartialWithinFortyDecibelsWinsAndOneBelowLoses)
@@ -51,6 +67,20 @@
     // lower one loses by level and not by closeness.
     const auto far = partials ({ { 100.0, 0.5 * std::pow (10.0, -45.0 / 20.0) }, { 300.0, 0.5 } }, 48000, 1.0);
     EXPECT_NEAR (estimateFundamental (far.data(), (int) far.size(), 48000), 300.0, 0.4);
+    // The same pair at 35 dB is inside the limit again.
+    const auto inside = partials ({ { 100.0, 0.5 * std::pow (10.0, -35.0 / 20.0) }, { 300.0, 0.5 } }, 48000, 1.0);
+    EXPECT_NEAR (estimateOf (inside, 48000), 100.0, 0.4);
+}
+
+TEST (FundamentalEstimationTest, LowestQualifyingPartialWinsAmongThree)
+{
+    // The lowest is the weakest of the three, about 14 dB below the strongest.
+    const auto rising = partials ({ { 150.0, 0.1 }, { 300.0, 0.5 }, { 450.0, 0.25 } }, 48000, 1.0);
+    EXPECT_NEAR (estimateOf (rising, 48000), 150.0, 0.4);
+    // 100 Hz loses by level (45 dB down); the next one up wins at 20 dB down, not the strongest.
+    const auto skipped = partials ({ { 100.0, 0.5 * std::pow (10.0, -45.0 / 20.0) }, { 200.0, 0.05 }, { 300.0, 0.5 } },
+                                   48000, 1.0);
+    EXPECT_NEAR (estimateOf (skipped, 48000), 200.0, 0.4);
 }
 
 TEST (FundamentalEstimationTest, PeaksCloserThanTheGapLeaveOnlyTheStronger)
@@ -59,6 +89,11 @@
     // can make 200 Hz lose.
     const auto pair = partials ({ { 200.0, 0.05 }, { 220.0, 0.5 } }, 48000, 1.0); // 20 dB apart
     EXPECT_NEAR (estimateFundamental (pair.data(), (int) pair.size(), 48000), 220.0, 0.4);
+    const auto mirrored = partials ({ { 200.0, 0.5 }, { 220.0, 0.05 } }, 48000, 1.0);
+    EXPECT_NEAR (estimateOf (mirrored, 48000), 200.0, 0.4);
+    // Only the close neighbour is dropped: a partial as weak as it, but far below, still wins.
+    const auto withLower = partials ({ { 100.0, 0.05 }, { 200.0, 0.05 }, { 220.0, 0.5 } }, 48000, 1.0);
+    EXPECT_NEAR (estimateOf (withLower, 48000), 100.0, 0.4);
 }
 
 TEST (FundamentalEstimationTest, NoEstimateForSilenceLateOnsetsOrEmptyInput)
@@ -71,6 +106,20 @@
     for (std::size_t i = late.size() - 500; i < late.size(); ++i)
         late[i] = (float) std::sin (0.05 * (double) i);
     EXPECT_EQ (estimateFundamental (late.data(), (int) late.size(), 48000), 0.0);
+    // The same tone over the whole buffer has an estimate, so it is the late onset that gives 0.
+    const double tone = 0.05 * 48000.0 / (2.0 * pi);
+    const auto whole = partials ({ { tone, 1.0 } }, 48000, 1.0);
+    EXPECT_NEAR (estimateOf (whole, 48000), tone, 0.4);
+    EXPECT_EQ (estimateFundamental (whole.data(), 0, 48000), 0.0);
+}
+
+TEST (FundamentalEstimationTest, FramesPastTheCountAreIgnored)
+{
+    // The tail is lower and louder, so it would win if it were read.
+    auto samples = partials ({ { 200.0, 0.5 } }, 48000, 1.0);
+    const auto tail = partials ({ { 100.0, 0.9 } }, 48000, 1.0);
+    samples.insert (samples.end(), tail.begin(), tail.end());
+    EXPECT_NEAR (estimateFundamental (samples.data(), 48000, 48000), 200.0, 0.4);
 }
 
 TEST (FundamentalEstimationTest, SyntheticDrumsAreEstimatedWithinAFewCents)
@@ -78,7 +127,8 @@
     const struct
     {
         double fundamental, rate;
-    } cases[] = { { 55.0, 48000 }, { 82.5, 44100 }, { 110.0, 48000 }, { 187.0, 96000 }, { 240.0, 48000 }, { 640.0, 44100 } };
+    } cases[] = { { 55.0, 48000 }, { 65.0, 44100 }, { 82.5, 44100 }, { 110.0, 48000 }, { 146.0, 96000 },
+                  { 187.0, 96000 }, { 240.0, 48000 }, { 330.0, 48000 }, { 480.0, 88200 }, { 640.0, 44100 } };
     for (const auto& c : cases)
     {
         const auto hit = testing::drumHit ((int) (0.8 * c.rate), c.fundamental, c.rate);
@@ -86,6 +136,18 @@
         // At 55 Hz, 5 cents is about 0.16 Hz; at 640 Hz it is about 1.9 Hz.
         EXPECT_LT (std::fabs (cents (estimate, c.fundamental)), 5.0) << c.fundamental << " Hz at " << c.rate;
     }
+}
+
+TEST (FundamentalEstimationTest, PolarityAndLeadingSilenceKeepADrumsEstimate)
+{
+    const auto hit = testing::drumHit (38400, 110.0, 48000);
+    auto inverted = hit;
+    for (auto& sample : inverted)
+        sample = -sample;
+    EXPECT_LT (std::fabs (cents (estimateOf (inverted, 48000), 110.0)), 5.0);
+    std::vector<float> delayed (2400, 0.0f); // 50 ms
+    delayed.insert (delayed.end(), hit.begin(), hit.end());
+    EXPECT_LT (std::fabs (cents (estimateOf (delayed, 48000), 110.0)), 5.0);
 }
 
 // Articulations keep the order of the names, so an expected index is a position in the list.
@@ -108,12 +170,26 @@
     EXPECT_EQ (find (piece, "Flam"), -1);
     // Matching is case-sensitive, and the fallback to Default does not apply to this spelling.
     EXPECT_EQ (find (piece, "regular"), -1);
-    // An empty name takes the first articulation when there is no Default, but Default wins
-    // wherever it stands, as the last check shows.
+    // An empty name takes the first articulation when there is neither Regular nor Default, but
+    // Default wins over other names wherever it stands, as the last check shows.
     EXPECT_EQ (find (pieceWith ({ "Open", "Closed" }), ""), 0);
     EXPECT_EQ (find (pieceWith ({}), ""), -1);
     EXPECT_EQ (find (pieceWith ({ "Default", "Regular" }), "Regular"), 1);
     EXPECT_EQ (find (pieceWith ({ "Open", "Default" }), ""), 1);
 }
+
+TEST (FindArticulationTest, RegularDefaultAndNoNameShareTheirFallbacks)
+{
+    const auto find = [] (const std::vector<std::string>& names, const std::string& name) {
+        return findArticulation (*pieceWith (names), name.data(), name.size());
+    };
+    for (const auto& name : { std::string(), std::string ("Regular"), std::string ("Default") })
+    {
+        EXPECT_EQ (find ({ "Open", "Regular" }, name), 1) << name;
+        EXPECT_EQ (find ({ "Open", "Default" }, name), 1) << name;
+        EXPECT_EQ (find ({ "Open", "Closed" }, name), 0) << name;
+        EXPECT_EQ (find ({}, name), -1) << name;
+    }
+}
 } // namespace
 } // namespace halvek::sampler
